Simplify how dateTime obtains its ICU formatter. Today one function checks the moment, assembles a text key, looks up and fills the per-thread store, handles the fallback and formats. The store holds its formatters through shared ownership although nothing shares them, and building the abbreviated formatter repeats the same status check after consecutive ICU calls. Finding or building a formatter should read as one separate step with single ownership, leaving dateTime with the formatting itself. Output, the short-format fallback and reuse per style, locale, time zone and thread must stay as they are.

dateTime does two jobs at present. Its real one is short: return an empty string for an invalid moment, format the rest, and fall back to QLocale::ShortFormat when ICU gives no formatter. Between those steps sits the bookkeeping of a thread_local store: a key built from a numbered text template, a find, an insert that wraps the result of makeFormat, and then `!*found`, which dereferences an iterator to test a pointer. A reader has to get through all of that to see what the function returns.

The ownership is also more complicated than the need. makeFormat returns a std::unique_ptr, and dateTime converts it to a std::shared_ptr only because QHash wants values it can copy. Nobody else receives a copy, and the store is thread_local, so the formatters have exactly one owner. A std::map accepts move-only values, so the unique_ptr can go straight in. I considered keeping QHash and only moving the lookup into a helper, but that would leave the conversion and its misleading hint of sharing in place. A map lookup compares keys instead of hashing them, which should not matter for the few combinations of style, locale and zone that a desktop program probably uses.

With a map, the key no longer has to be text. It becomes a std::tuple of the DateStyle, the locale name and the raw value of TZ, all of which can be ordered. For an abbreviated date in en_US with TZ set to Europe/Berlin, the present key is the string "0|en_US|Europe/Berlin"; the new key is the tuple of DateStyle::Abbreviated, "en_US" and "Europe/Berlin". Both distinguish the same three things, so changing TZ to UTC still selects a separate formatter. That matters because a formatter keeps the zone it was made with, and I keep that remark next to the key.

The lookup moves into a helper, formatFor, which returns a plain const pointer that the store continues to own. A pointer fits because null already has a meaning here: ICU could not build the formatter. The null result is stored too, as it is now, so a combination of style, locale and zone that fails once is not tried again on the same thread. The pointer stays valid because the map never erases an entry, and dateTime uses it only within the one call. The comment about the cost of loading locale data belongs with this helper, and the one above makeFormat should instead say when its result is null.

In makeFormat, the check after creating the generator has to stay, since getBestPattern is called through that pointer and a failed creation may leave it null. The second check is redundant. By ICU convention, a call that takes a UErrorCode does no work once the code holds a failure, and the final return already tests the status. If getBestPattern fails, the present code returns nullptr at once. The new code constructs a SimpleDateFormat with the failed status, discards it and returns nullptr as well. On success, the skeleton "yMMMdjmm" yields the same pattern either way.

The callers need nothing new. The monetization view asks for the medium style and the ranks view for the abbreviated one, both with the default locale, and the signature is untouched. For an invalid QDateTime the result is still an empty QString, returned before any lookup. In the fallback I call toString on the locale parameter directly, because the temporary QLocale copy there adds nothing. I look the entry up with find and emplace rather than with try_emplace, so the code does not start to require C++17.

The tests should hold the behaviour steady rather than inspect the store. Useful checks are that both styles give the same text on a first and a second call, that alternating between two locales does not mix their results, and that an invalid moment gives an empty string in either style. A test that changes TZ between two calls would protect the third part of the key, but it also depends on ICU picking up the new default zone, so that still has to be checked before relying on it.

@@ -5,9 +5,11 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/unistr.h>
 
-#include <QHash>
+#include <QByteArray>
 
+#include <map>
 #include <memory>
+#include <tuple>
 
 namespace {
 QString fromUnicode(const icu::UnicodeString& text)
@@ -24,7 +26,7 @@
 
 namespace DateFormatting {
 namespace {
-// Building a formatter loads locale data; screens format on every update.
+// Null when ICU cannot build the formatter.
 std::unique_ptr<icu::DateFormat> makeFormat(DateStyle style, const icu::Locale& where)
 {
     if (style == DateStyle::Medium)
@@ -36,11 +38,24 @@
         icu::DateTimePatternGenerator::createInstance(where, status));
     if (U_FAILURE(status))
         return nullptr;
+    // ICU calls pass an earlier failure through, so one check at the end covers both.
     const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString("yMMMdjmm"), status);
-    if (U_FAILURE(status))
-        return nullptr;
     auto format = std::make_unique<icu::SimpleDateFormat>(pattern, where, status);
     return U_SUCCESS(status) ? std::move(format) : nullptr;
+}
+
+// Building a formatter loads locale data and screens format on every update, so
+// each thread keeps the ones it has built. Null when ICU could not build one.
+const icu::DateFormat* formatFor(DateStyle style, const QLocale& locale)
+{
+    // Formatters hold the time zone they were made with: one per zone too.
+    using Key = std::tuple<DateStyle, QString, QByteArray>;
+    thread_local std::map<Key, std::unique_ptr<icu::DateFormat>> formats;
+    const Key key(style, locale.name(), qgetenv("TZ"));
+    auto found = formats.find(key);
+    if (found == formats.end())
+        found = formats.emplace(key, makeFormat(style, icuLocale(locale))).first;
+    return found->second.get();
 }
 } // namespace
 
@@ -48,18 +63,11 @@
 {
     if (!moment.isValid())
         return {};
-    // Formatters hold the time zone they were made with: one per zone too.
-    const QString key = QStringLiteral("%1|%2|%3")
-                            .arg(static_cast<int>(style))
-                            .arg(locale.name(), QString::fromUtf8(qgetenv("TZ")));
-    thread_local QHash<QString, std::shared_ptr<icu::DateFormat>> formats;
-    auto found = formats.find(key);
-    if (found == formats.end())
-        found = formats.insert(key, std::shared_ptr<icu::DateFormat>(makeFormat(style, icuLocale(locale))));
-    if (!*found)
-        return QLocale(locale).toString(moment, QLocale::ShortFormat);
+    const icu::DateFormat* format = formatFor(style, locale);
+    if (!format)
+        return locale.toString(moment, QLocale::ShortFormat);
     icu::UnicodeString text;
-    (*found)->format(static_cast<UDate>(moment.toMSecsSinceEpoch()), text);
+    format->format(static_cast<UDate>(moment.toMSecsSinceEpoch()), text);
     return fromUnicode(text);
 }
 } // namespace DateFormatting
